The fight tests stop short of checking whole fights. The minion table says how many hits a firbolg and a fomorian take, but that number is not compared with anything, so a minion that dies too early or too late still passes. No boss is fought at his full strength and counted hit by hit, and a hero standing in contact is followed for three frames at most. I want the tests to pin down how long these fights last, from first hit to death, for minions, all three bosses and the standing hero, without losing any present check.

The weakness shows most clearly in the minion table. KillCase carries a hits field, and the rows fill it with 2 for the firbolg and 3 for the fomorian, matching the names "firbolg dies on the second hit" and "fomorian dies on the third hit". The loop checks the first hit closely and then waits until alive[c.index] is 0. That wait accepts any number of hits, so the field documents a rule that the test does not check.

A concrete input makes the gap plain. Take the firbolg with full equal to 10. The first hit leaves 5, which is checked, and then run_until goes on until alive is 0. If a fault made the firbolg survive its second hit and die on the third, the wait would simply last longer and still succeed, as long as it ended within the default limit of 3000 frames.

Bosses have a similar gap. In the Domnann fight the first hit is checked to take him from 50 to 45, along with the knock-back, and then the test waits for bosses_killed to become 1. The hits in between are not counted. EnemyKind gives Balor 100 hit points and Eiric 150, and fighting each of them down from there is the only way to check that those values really set the length of the fight.

For the hero, the present standing check covers three frames of contact and a loss of 15. That proves the rate, but it does not show that the rate holds all the way from the starting 50 to 0, or that the play phase lasts exactly until then. I also want the opposite case: the same place with the firbolg dead must cost nothing. Without it, damage from some other source on that spot would look like contact damage.

Counting hits needs care because a minion's hit points behave differently at death from a boss's. The minion test expects hp[c.index] to equal full again once alive is 0, so the killing hit may never appear as a drop. A boss stays at 0. A helper that only counts drops would therefore be one short for minions and right for bosses.

So hits_until counts each drop and remembers the lowest value seen. If the fight ends while that value is still above zero, it adds one for the killing hit. This also works if a minion shows 0 for a frame before it is marked dead: the drop to 0 is counted as usual, and nothing is added afterwards. The helper also checks that each drop it sees equals HIT_DAMAGE, so two hits landing in one frame cannot pass as one.

With the new lines, the firbolg's first hit takes 10 to 5. hits_until starts with last at 5, the death frame reads 10 again, and the helper returns 1. Adding the first hit gives 2, which matches the row. The fomorian goes from 15 to 10 on the first hit. hits_until then sees the drop to 5 and adds the killing hit, so it returns 2 and the total is 3. A firbolg that needed a third hit would now give 3 against an expected 2, and the case would fail.

If the fight never ends, hits_until returns -1. In the minion loop the sum then becomes 0, which matches neither row, and in the boss test -1 matches no expected count. Both places use ASSERT_EQ, so a stuck fight stops the test there instead of letting later checks fail for a secondary reason. That keeps the guarantee that the ASSERT_TRUE on alive gives today.

The wait for a first hit is currently written out three times: for the walking hero, for the minion and for Domnann. Each copy keeps the y position from before the frame in which hit points fall, because the knock-back check needs it. I move that wait into run_until_hit, which takes the hit points and the bob by pointer so that both are read afresh every frame. It compares against the value at the call, which for the walking hero and Domnann is the 50 that the present copies spell out. The exact position checks after each call stay as they are.

For the bosses I prefer one test that fights all three in order over three separate tests that set up progress by hand. Balor's lair is empty while Domnann lives, so a real chain of deaths checks both the fights and the hand-over between them. The hero is placed at (280, 400) with SPACE held in each lair, which is the position the existing boss test already uses for Domnann and Eiric. Balor probably behaves the same there, since he too appears at x 300.

The expected counts follow from the starting values: 50, 100 and 150 hit points at 5 per hit give 10, 20 and 30 hits. I state the counts in the table and also check the starting hit points against them, so a change of either number is reported directly. After each fight the boss must be at 0 and parked at PARK_X, the hero must still have all his hit points, and the phase must be play for the first two bosses and victory after Eiric.

Duration is a concern, because a knocked-back boss has to walk in again before the next hit. Domnann retreats 84 pixels and returns at 2 pixels a frame, so ten hits take roughly 420 frames. Balor and Eiric move at 3 pixels a frame. If their knock-back is of similar size, which is probable, thirty hits stay below a thousand frames, well inside the limit of 3000. The replay driver runs on a virtual clock, so these frames do not cost real waiting time.

For the standing hero I use the screen and position that the existing test uses for contact, (320, 270) on firbolg 12's screen. The new test steps one frame at a time, requires the play phase before each frame, and expects 45, 40 and so on down to 0, after which the phase must be game over. The firbolg's speed is 1, so ten frames move it at most 10 pixels, and it stays in contact. The safe case runs ten frames at the same spot after clear_minions and expects 50 hit points, an unmoved hero and a silent damage sound.

I leave the movement of Balor and Eiric at the first hit alone. Domnann's 84 pixels are described as 80 plus twice his speed, and extending that formula to the faster bosses would be a guess. The hit counts do not depend on it. What these tests should pin down is the length and the cost of a fight, and the new checks cover both without changing anything in the game itself.

@@ -17,6 +17,46 @@
     return done();
 }
 
+// Runs frames until *hit_points falls below its value at the call; *y_before
+// is then the y that `bob` had before the frame of that hit. Returns whether
+// the hit came.
+bool run_until_hit(const int* hit_points, const Bob* bob, float* y_before)
+{
+    const int start = *hit_points;
+    *y_before = bob->y;
+    return run_until([&] {
+        if (*hit_points < start)
+            return true;
+        *y_before = bob->y;
+        return false;
+    });
+}
+
+// Runs frames until dead() holds and returns how many hits *hit_points took on
+// the way, each checked to cost HIT_DAMAGE; -1 when dead() never held.
+template <typename F>
+int hits_until(F dead, const int* hit_points)
+{
+    int hits = 0;
+    int last = *hit_points;
+    const bool died = run_until([&] {
+        const int now = *hit_points;
+        if (now < last) {
+            EXPECT_EQ(now, last - HIT_DAMAGE);
+            ++hits;
+            last = now;
+        }
+        return dead();
+    });
+    if (!died)
+        return -1;
+    // A dead minion has its full hit points back, so that its last hit is not
+    // seen as a drop; a dead boss stays at 0.
+    if (last > 0)
+        ++hits;
+    return hits;
+}
+
 }  // namespace
 
 TEST_F(GameRun, AMinionHurtsTheHeroAndPushesHimBackOnlyWhenHeWalks)
@@ -28,13 +68,8 @@
     // Walking down into it: 5 hit points and 66 pixels back up at once.
     place_hero(4, 1, 320, 200, FACE_DOWN);
     hold({DIK_DOWN});
-    float before = hero_y();
-    ASSERT_TRUE(run_until([&] {
-        if (game.hit_points < 50)
-            return true;
-        before = hero_y();
-        return false;
-    }));
+    float before = 0.0f;
+    ASSERT_TRUE(run_until_hit(&game.hit_points, &game.hero_bob, &before));
     EXPECT_EQ(game.hit_points, 45);
     EXPECT_EQ(hero_y(), before - 66.0f + 3.0f);  // knocked back, then this frame's step
     EXPECT_TRUE(playing(game.sound_damage));
@@ -50,6 +85,37 @@
     EXPECT_EQ(game.hit_points, hp - 15);
     EXPECT_EQ(hero_x(), 320.0f);
     EXPECT_EQ(hero_y(), 270.0f);
+}
+
+TEST_F(GameRun, AStandingHeroLosesHitPointsEveryFrameUntilNoneAreLeft)
+{
+    start_play();
+    clear_minions();
+    game.firbolg_alive[12] = 1;
+    place_hero(4, 1, 320, 270, 8);  // touching firbolg 12 from the first frame on
+    hold({});
+    for (int hit = 1; hit <= HERO_START_HIT_POINTS / HIT_DAMAGE; ++hit) {
+        SCOPED_TRACE(hit);
+        ASSERT_EQ(game_phase(), GAME_PHASE_PLAY);
+        frames(1);
+        ASSERT_EQ(game.hit_points, HERO_START_HIT_POINTS - hit * HIT_DAMAGE);
+    }
+    EXPECT_EQ(game_phase(), GAME_PHASE_GAME_OVER);
+    EXPECT_EQ(game.firbolg_hp[12], 10);  // he never struck back
+}
+
+TEST_F(GameRun, TheSamePlaceIsSafeOnceItsMinionIsDead)
+{
+    start_play();
+    clear_minions();
+    place_hero(4, 1, 320, 270, 8);  // where a living firbolg 12 would touch him
+    hold({});
+    frames(10);
+    EXPECT_EQ(game.hit_points, HERO_START_HIT_POINTS);
+    EXPECT_EQ(hero_x(), 320.0f);
+    EXPECT_EQ(hero_y(), 270.0f);
+    EXPECT_FALSE(playing(game.sound_damage));
+    EXPECT_EQ(game_phase(), GAME_PHASE_PLAY);
 }
 
 TEST_F(GameRun, AnAttackingHeroKnocksMinionsBackAndKillsThem)
@@ -61,7 +127,7 @@
         int col, row;
         int hero_x, hero_y;
         float first_move;  // the minion's step plus its knock-back in the frame of the first hit
-        int hits;
+        int hits;          // from full hit points to death, first and last hit included
     };
     const KillCase cases[] = {
         // Firbolg facing up (the hero is above): one up, then 52 + 2 down.
@@ -82,18 +148,14 @@
 
         place_hero(c.col, c.row, c.hero_x, c.hero_y, FACE_DOWN);
         hold({DIK_SPACE});
-        float y_before = m->y;
-        ASSERT_TRUE(run_until([&] {
-            if (hp[c.index] < full)
-                return true;
-            y_before = m->y;
-            return false;
-        }));
+        float y_before = 0.0f;
+        ASSERT_TRUE(run_until_hit(&hp[c.index], m, &y_before));
         EXPECT_EQ(hp[c.index], full - 5);
         EXPECT_EQ(m->y, y_before + c.first_move);
         EXPECT_EQ(game.hit_points, 50);  // an attacking hero is never hurt
 
-        ASSERT_TRUE(run_until([&] { return alive[c.index] == 0; }));
+        const int later_hits = hits_until([&] { return alive[c.index] == 0; }, &hp[c.index]);
+        ASSERT_EQ(1 + later_hits, c.hits);
         EXPECT_EQ(game.minions_killed, killed + 1);
         EXPECT_EQ(m->x, -100.0f);
         EXPECT_EQ(m->y, -100.0f);
@@ -125,13 +187,8 @@
     EXPECT_EQ(game.domnann_bob.y, 127.0f);
     EXPECT_EQ(game.domnann_bob.sequence, FACE_DOWN);
 
-    float y_before = game.domnann_bob.y;
-    ASSERT_TRUE(run_until([&] {
-        if (game.domnann_kind.hit_points < 50)
-            return true;
-        y_before = game.domnann_bob.y;
-        return false;
-    }));
+    float y_before = 0.0f;
+    ASSERT_TRUE(run_until_hit(&game.domnann_kind.hit_points, &game.domnann_bob, &y_before));
     EXPECT_EQ(game.domnann_kind.hit_points, 45);
     EXPECT_EQ(game.domnann_bob.y, y_before + 2.0f - 84.0f);  // step, then 80 + 2 x 2 back
     EXPECT_TRUE(playing(game.sound_boss_damage));
@@ -172,6 +229,42 @@
     EXPECT_EQ(game_phase(), GAME_PHASE_VICTORY);
 }
 
+TEST_F(GameRun, TheThreeBossesFallOneAfterTheOtherEachInHisNumberOfHits)
+{
+    struct BossCase {
+        const char* name;
+        const EnemyKind* kind;
+        const Bob* bob;
+        int row;  // of his lair, in column 6
+        int hits;
+        GamePhase phase_after;
+    };
+    const BossCase cases[] = {
+        {"Domnann", &game.domnann_kind, &game.domnann_bob, 1, 10, GAME_PHASE_PLAY},
+        {"Balor", &game.balor_kind, &game.balor_bob, 2, 20, GAME_PHASE_PLAY},
+        {"Eiric", &game.eiric_kind, &game.eiric_bob, 3, 30, GAME_PHASE_VICTORY},
+    };
+    start_play();
+    clear_minions();
+    int killed = 0;
+    for (const BossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind->hit_points, c.hits * HIT_DAMAGE);  // unhurt so far
+        EXPECT_EQ(game.bosses_killed, killed);
+
+        place_hero(6, c.row, 280, 400, FACE_DOWN);
+        hold({DIK_SPACE});
+        ++killed;
+        const int hits =
+            hits_until([&] { return game.bosses_killed == killed; }, &c.kind->hit_points);
+        ASSERT_EQ(hits, c.hits);
+        EXPECT_EQ(c.kind->hit_points, 0);
+        EXPECT_EQ(c.bob->x, static_cast<float>(PARK_X));
+        EXPECT_EQ(game.hit_points, HERO_START_HIT_POINTS);
+        EXPECT_EQ(game_phase(), c.phase_after);
+    }
+}
+
 TEST_F(GameRun, VictoryShowsItsPictureAndLetsTheEndMusicPlayThrough)
 {
     start_play();
